The room's ceiling is one flat surface at y = 210. Nothing hangs from it, so it shows no depth when the camera moves, either directly or in the mirror floor. Please give it some structure: beams that run from wall to wall, stand over the edges of the centre mirror square, and carry a light strip along their undersides. They must stay clear of the wall panels at their highest lift, and undersides must not overlap where beams meet. The room model may gain frames and one more texture. Existing frames, meshes and textures stay as they are.

The shell mesh is built with a single `AddInnerBox` call that asks for `kBoxPosY` only, so the ceiling is one plane at `kCeilY`, which is 210, spread over the full 600 by 600 room. Its texture repeats every 150 units, and that is all the detail it has. A painted plane gives no parallax when the camera moves. The floor consists of mirror surfaces, so the same flat picture probably appears a second time in the reflection.

The need is therefore geometry, not a busier ceiling texture. Repainting `room_ceiling.bmp` would be cheaper, but it would still read as a flat sheet at a grazing angle, and it would change a picture that the show already uses. Beams that hang a little below the plane give real edges and leave the shell mesh alone.

For the placement I use a line that the room already has. The centre mirror covers |x|, |z| <= 150, which is `kInner`, so beams centred on x = ±150 and z = ±150 frame the same square overhead and continue to the walls at ±300. The ceiling and the floor then share one layout, and a change of `kInner` moves both. I make the beams 24 wide and let them drop 20, so their undersides are at y = 190.

The drop has one hard constraint. The header comment says that the scene lifts the wall panels by up to 90, and `kPanelTop` is 50, so a lifted panel reaches y = 140. With undersides at 190 there are 50 units to spare. Someone tuning the drop later could lose that margin without noticing, so I give the lift a named constant and add a `static_assert` next to the beam dimensions. A drop of 70 would put the undersides at exactly 140 and no longer compile, because the comparison is strict.

Crossing beams are the awkward case. If four beams all ran from -300 to 300 at the same height, the undersides would be coplanar in the four 24 by 24 squares where they cross, and they would flicker against each other. Hanging one pair lower would avoid that, but the light strips would then sit at two heights and part of the upper pair would be buried in the lower one. I prefer to run the z beams through and cut each x beam into three pieces: -300 to -162, -138 to 138, and 162 to 300. The pieces end on the side faces of the z beams, so nothing overlaps and all the undersides lie flush.

This also settles which faces are needed. The top of a beam rests against the ceiling, and each end rests against a wall or another beam, so neither can be seen. For the sides, `AddBox` with two face bits is enough, in the `room_wall.bmp` plating that the pillars already use.

The underside needs more care because of the light strip. `AddBox` does not let me choose which way the texture runs, and the strip has to follow the beam in both directions. So I build the underside as a `PanelDesc`, with `down` pointing along the beam and `right` pointing across it. The convention in `ModelKit.h` makes a panel face `Cross(right, down)`. Taking `right` as `Cross(along, {0, -1, 0})` gives (1, 0, 0) for a beam along z and (0, 0, -1) for one along x. In both cases the front then faces (0, -1, 0), down into the room.

The texture scale follows from the same choice. With `texel` equal to the beam width, one repeat covers the beam exactly once from side to side, so whatever is painted in the middle column of the image lies on the beam's centre line. The strip covers pixels 48 to 79 of a 128-pixel image, so it is 6 units wide on a beam of 24. Its weight falls off linearly: pixel 63 gets about 0.97 of the light colour and pixel 48 only about 0.03, which gives it soft edges without a separate blur.

I considered reusing `room_panel.bmp` for the undersides, but that image is made for the tall wall panels, and later changes to it would leak onto the ceiling. A small image of its own, `room_beam.bmp`, costs one more `WriteBmp24` in the final chain, so a failed write still makes `WriteRoomData` return false. The data tree under the root is packed as a whole according to `DataSets.h`, so the new file probably needs no further registration, but that is worth checking.

A mesh holds one material, so sides and undersides have to be two meshes. I put each in its own top-level frame with an identity transform, as `RoomShell` and `Pillars` do. The scene probably draws every frame of the model without looking these two up by name. That still has to be checked, as does the reflection pass. The camera should also keep well below y = 190, which is worth confirming against its stations.

As a concrete case, take the point above (150, 0) in x and z. Today the first surface over it is the ceiling at y = 210. With the beams it is an underside at y = 190, with the light strip running through that point. Above (0, 0) the beams leave the ceiling open, so that point still meets the plane at 210.

A test should read the model back and pin down a few facts. No vertex of the beam meshes lies below 190 or above 210, every normal of the underside mesh is (0, -1, 0), and no two underside rectangles overlap. It should also confirm that `room_beam.bmp` is written, since the model now refers to it by name. The mesh size needs no special care: a `maxCell` of 40 splits a 600-unit beam into about 15 cells, so the count stays far below the writer's limit of 65535 vertices.

@@ -4,6 +4,8 @@
 // scene lifts by up to 90. The floor is two mirror surfaces with their frame origin on the surface:
 // `no-anim-06` the centre square |x|, |z| <= 150 at y = -110, `no-anim-05` the surrounding ring half
 // a unit lower (so its reflection pass cannot overdraw the centre's tint). Nothing lies below them.
+// `CeilingBeams` (sides) and `BeamLights` (undersides with a light strip) hang 20 below the ceiling:
+// two beams along z and two along x, over the edges of the centre square and on to the walls.
 // `Camera`/`CameraTarget` loop over 36 s; the scene's jump times land on different shots.
 #include <cmath>
 #include <filesystem>
@@ -19,7 +21,10 @@
 constexpr float kHalf = 300, kFloorY = -110, kCeilY = 210, kOuterFloorDrop = 0.5f, kInner = 150;
 constexpr int kPanels = 5;
 constexpr float kPanelWidth = 96, kPanelGap = 14, kPanelTop = 50, kPanelDepth = 8, kPanelStandOff = 2;
+constexpr float kPanelLift = 90;  // the most the scene lifts a panel
 constexpr float kPillar = 30;
+constexpr float kBeamWidth = 24, kBeamDrop = 20;
+static_assert(kCeilY - kBeamDrop > kPanelTop + kPanelLift, "the ceiling beams must clear the lifted panels");
 constexpr float kLoopSeconds = 36;
 
 Mesh NewMesh(const std::string& name, const char* texture) {
@@ -28,6 +33,37 @@
   m.material.diffuse = {1, 1, 1, 1};
   m.material.texture = texture;
   return m;
+}
+
+// A beam under the ceiling, running along z or x between `from` and `to` and centred on `centre` in
+// the other direction. Its two sides go to `sides`, its underside to `lights` with v along the beam,
+// so that the texture's light strip follows it. The top and the ends are left out: they rest against
+// the ceiling, a wall or another beam.
+void AddBeam(Mesh& sides, Mesh& lights, bool alongZ, float centre, float from, float to) {
+  const float under = kCeilY - kBeamDrop, half = kBeamWidth / 2;
+  const Vec3 lo = alongZ ? Vec3(centre - half, under, from) : Vec3(from, under, centre - half);
+  const Vec3 hi = alongZ ? Vec3(centre + half, kCeilY, to) : Vec3(to, kCeilY, centre + half);
+  AddBox(sides, lo, hi, 80, alongZ ? (kBoxNegX | kBoxPosX) : (kBoxNegZ | kBoxPosZ), 40);
+
+  const Vec3 along = alongZ ? Vec3(0, 0, 1) : Vec3(1, 0, 0);
+  const Vec3 across = Cross(along, {0, -1, 0});  // makes the panel's front face down
+  const Vec3 start = alongZ ? Vec3(centre, under, from) : Vec3(from, under, centre);
+  PanelDesc p{start - across * half, across, along, kBeamWidth, to - from};
+  p.texel = kBeamWidth;  // one repeat across: the strip lies on the centre line
+  p.maxCell = 40;
+  AddPanel(lights, p);
+}
+
+// The beams over the edges of the centre mirror. Those along z run from wall to wall; those along x
+// are cut where they meet them, so that no two undersides overlap.
+void AddCeilingBeams(Mesh& sides, Mesh& lights) {
+  const float nearSide = kInner - kBeamWidth / 2, farSide = kInner + kBeamWidth / 2;
+  for (float centre : {-kInner, kInner}) {
+    AddBeam(sides, lights, true, centre, -kHalf, kHalf);
+    AddBeam(sides, lights, false, centre, -kHalf, -farSide);
+    AddBeam(sides, lights, false, centre, -nearSide, nearSide);
+    AddBeam(sides, lights, false, centre, farSide, kHalf);
+  }
 }
 
 // Camera stations (time, angle about y, distance, height) between which the camera glides.
@@ -86,6 +122,22 @@
   st.glowChance = 0.3f;
   st.seed = 403;
   return PlatedTexture(st);
+}
+
+// Underside of the ceiling beams: dark plating with a soft-edged light strip down the middle.
+Image BeamTexture() {
+  PlateStyle st;
+  st.size = 128;
+  st.cols = 1;
+  st.rows = 2;
+  st.base = Hex(0x2c3850);
+  st.rivets = false;
+  st.splitChance = 0;
+  st.seed = 404;
+  Image img = PlatedTexture(st);
+  for (int y = 0; y < 128; ++y)
+    for (int x = 48; x < 80; ++x) img.At(x, y) = Mix(img.At(x, y), Hex(0xeefaff), 1 - std::fabs(x - 63.5f) / 16);
+  return img;
 }
 
 // Mirror floors: the colour tints the reflection; alpha (0.5 to 0.7) sets how much of it shows.
@@ -112,7 +164,9 @@
   std::filesystem::create_directories(dir);
   XWriter x;
 
-  // Ceiling and corner pillars.
+  // Ceiling with the beams below it, and corner pillars.
+  Mesh beams = NewMesh("CeilingBeamMesh", "room_wall.bmp"), lights = NewMesh("BeamLightMesh", "room_beam.bmp");
+  AddCeilingBeams(beams, lights);
   Mesh shell = NewMesh("RoomShellMesh", "room_ceiling.bmp");
   AddInnerBox(shell, {-kHalf, kFloorY, -kHalf}, {kHalf, kCeilY, kHalf}, 150, kBoxPosY, 40);
   Mesh pillars = NewMesh("PillarMesh", "room_wall.bmp");
@@ -127,6 +181,13 @@
   x.EndFrame();
   x.BeginFrame("Pillars", Mat4());
   x.WriteMesh(pillars);
+  x.EndFrame();
+
+  x.BeginFrame("CeilingBeams", Mat4());
+  x.WriteMesh(beams);
+  x.EndFrame();
+  x.BeginFrame("BeamLights", Mat4());
+  x.WriteMesh(lights);
   x.EndFrame();
 
   // Walls seen from inside: +z, +x, -z, -x, each with its row of panels.
@@ -189,6 +250,7 @@
 
   return x.Save(dir + "Room.x") && WriteBmp24(dir + "room_wall.bmp", WallTexture()) &&
          WriteBmp24(dir + "room_panel.bmp", PanelTexture()) && WriteBmp24(dir + "room_ceiling.bmp", CeilingTexture()) &&
+         WriteBmp24(dir + "room_beam.bmp", BeamTexture()) &&
          WriteTga(dir + "room_floor1.tga", FloorTexture(true), true) &&
          WriteTga(dir + "room_floor2.tga", FloorTexture(false), true);
 }
